The importer fuzz target imports each archive only once, into a games folder that starts empty. An accepted archive therefore never meets an installed pack, and replacing one folder with another, the step where a user's existing data is at risk, is not fuzzed. An accepted archive should be imported again over its own result, with the exchange rename allowed and with it disallowed. Each time, the pack folders on disk must agree with what the importer reports, a refusal must leave the installed pack folders in place, and stray files are acceptable only alongside a warning.

The harness calls `Import` once per input and then branches on `result.ok`. In the accepted branch it checks that at least one pack is reported, that each reported folder is a directory inside `games`, and that every file below `games` belongs to a reported pack. In the refused branch it expects `IsEmptyFolder(games)` to hold. That expectation only makes sense because the folder is empty when the import starts.

That starting point is the cause of the gap. The header comment says the target covers the swap, but with nothing installed the swap has no old folder to deal with: the staging folder simply takes a free name. `FolderSwap::Swap` does much more when a target exists. It either exchanges the two folders in one rename or sets the old one aside first, and afterwards the old copy has to be removed. `InstalledPack::replaced` and the warning about an old copy that cannot be removed also have little meaning in an empty folder.

The simplest source of an installed pack is the archive that has just been accepted. Keeping a fixed, hand-made pack in the games folder would be an alternative, but a random archive would almost never carry the same uuid, so nearly all inputs would miss the replacement. Importing the same archive again makes the identities match without any luck. It also costs nothing for refused inputs, which are probably the large majority.

I repeat the import twice, first with `allowExchange` true and then with it false. The option exists precisely because the two ways of swapping differ, and a file system that supports the exchange would otherwise always take the same one. Deriving the setting from a bit of the input would be cheaper, but then an interesting archive would exercise only one way until a mutation happened to flip that bit. An accepted archive now costs three imports, and a world that gets a new folder each time would occupy up to three times its size in the scratch folder. The limits in the options still bound that.

I cannot assume what the importer decides the second time. It compares versions with the installed packs, so it may replace a pack, refuse the same version, or give a world a fresh folder. The harness should accept any of these and only demand that the report and the disk agree. For this reason I do not require the repeated import to succeed, nor do I compare the number of packs between runs.

Comparing file names and sizes would be too weak here, because the same archive unpacks to the same files: a half-finished replacement would look identical to an untouched pack. `FolderSwap::IdOf` gives a better measure. It returns the device and inode of a folder, which renames keep, and a staging folder exists at the same time as the folder it replaces, so their identities must differ. The rule is then exact: a folder installed earlier has a new identity if and only if the import reports it as replaced. After a refusal the set of replaced folders is empty, so every identity must be the old one. This does not detect a file modified in place inside an installed pack, but the importer is described as building staging folders and swapping them, so the folder identity is the right thing to watch.

Take an archive holding one resource pack, whose folder gets inode 41 in the first import. At present the input ends there, with one placement check. With the change, the second import may replace the pack, giving inode 57 and `replaced` true: the identities differ, the folder is in the set, and the check passes. If the second import is refused, the inode is still 41 and the set is empty, which passes too. If the folder had inode 57 while `replaced` was false, or while the import claimed to have failed, the comparison would call `Violated`.

The placement check has to run after every import, so it moves into a helper that takes the list of packs. For the repeated imports that list must accumulate. A world that lands in a second folder leaves the first one legitimately on disk, and checking only the latest `result.packs` would call its files stray. Checking the accumulated list also catches a pack folder that disappears. Packs of a refused import are not added to it.

Old copies need one concession. `ImportResult::warnings` is documented to cover an old pack copy that could not be removed, and such a copy lies outside all the reported packs. After a repeated import I therefore tolerate stray files when there is a warning, and treat them as a violation when there is none. The first import passes `false` for this, so its check stays as strict as it is now, with the same messages.

The properties worth pinning down are those in the harness itself, so no separate test is needed. The seed corpus should probably include a resource pack, an archive with several packs and a world, since each takes a different route on the second import. It is still worth confirming that such seeds exist, because without an accepted archive the repeated imports never run.

@@ -5,11 +5,17 @@
 // manifest, the totals, the placement, unpacking with its CRC and size checks, and the swap.
 // Then every entry is read again the way unpacking reads it. Properties besides "no crash": a
 // refused archive leaves the games folder as it found it, with a message; an accepted one puts
-// every pack in a folder inside the games folder and writes nothing else.
+// every pack in a folder inside the games folder and writes nothing else. An accepted archive is
+// then imported again over its own packs, with and without the exchange rename: the pack folders
+// swapped are exactly those reported as replaced, and a refusal swaps none.
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "desktop/addon_importer.h"
+#include "desktop/folder_swap.h"
 #include "desktop/pack_manifest.h"
 #include "desktop/safe_path.h"
 #include "desktop/zip_reader.h"
@@ -24,6 +30,27 @@
     limits.maxTotalBytes = 64ull << 20;  // a bomb's declared size is refused long before this
     limits.maxEntries = 20000;
     return limits;
+}
+
+// Every pack is a folder inside the games folder and, unless `straysAllowed`, every file there
+// belongs to one of them.
+void CheckPlacement(const fs::path& games, const std::vector<desktop::InstalledPack>& packs,
+                    bool straysAllowed) {
+    std::error_code ec;
+    for (const desktop::InstalledPack& pack : packs)
+        if (!desktop::IsWithin(games, pack.folder) || !fs::is_directory(pack.folder, ec))
+            fuzz::Violated("a pack was reported outside the games folder or not made");
+    if (straysAllowed) return;
+    for (const auto& file : fs::recursive_directory_iterator(games, ec)) {
+        if (file.is_directory(ec)) continue;
+        bool inPack = false;
+        for (const desktop::InstalledPack& pack : packs)
+            inPack = inPack || desktop::IsWithin(pack.folder, file.path());
+        if (!inPack) {
+            std::fprintf(stderr, "stray: %s\n", file.path().c_str());
+            fuzz::Violated("an import wrote a file outside the packs it reported");
+        }
+    }
 }
 
 void ReadEveryEntry(const fs::path& archive) {
@@ -52,6 +79,32 @@
     }
 }
 
+// Imports the archive again over the packs `installed` so far, and adds those it reports. Whether
+// that replaces a pack, adds one or is refused is the importer's choice; the disk must agree.
+void ImportAgain(const fs::path& archive, const desktop::ImportOptions& options,
+                 std::vector<desktop::InstalledPack>& installed) {
+    std::map<fs::path, desktop::FolderSwap::FolderId> before;
+    for (const desktop::InstalledPack& pack : installed)
+        (void)desktop::FolderSwap::IdOf(pack.folder, before[pack.folder]);
+
+    const desktop::ImportResult result = desktop::AddonImporter().Import(archive, "Fuzz", options);
+    std::set<fs::path> replaced;
+    if (result.ok) {
+        for (const desktop::InstalledPack& pack : result.packs)
+            if (pack.replaced) replaced.insert(pack.folder);
+        installed.insert(installed.end(), result.packs.begin(), result.packs.end());
+    } else if (result.error.empty()) {
+        fuzz::Violated("a failed import gave no message");
+    }
+    // An old copy that could not be removed may stay, but not without a warning.
+    CheckPlacement(options.gamesDir, installed, !result.warnings.empty());
+    for (const auto& [folder, id] : before) {
+        desktop::FolderSwap::FolderId now;
+        if (!desktop::FolderSwap::IdOf(folder, now) || (now == id) == replaced.contains(folder))
+            fuzz::Violated("importing again swapped other packs than it reported as replaced");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,18 +122,11 @@
     const desktop::ImportResult result = desktop::AddonImporter().Import(archive, "Fuzz", options);
     if (result.ok) {
         if (result.packs.empty()) fuzz::Violated("an import succeeded without a pack");
-        for (const desktop::InstalledPack& pack : result.packs)
-            if (!desktop::IsWithin(games, pack.folder) || !fs::is_directory(pack.folder, ec))
-                fuzz::Violated("a pack was reported outside the games folder or not made");
-        for (const auto& file : fs::recursive_directory_iterator(games, ec)) {
-            if (file.is_directory(ec)) continue;
-            bool inPack = false;
-            for (const desktop::InstalledPack& pack : result.packs)
-                inPack = inPack || desktop::IsWithin(pack.folder, file.path());
-            if (!inPack) {
-                std::fprintf(stderr, "stray: %s\n", file.path().c_str());
-                fuzz::Violated("an import wrote a file outside the packs it reported");
-            }
+        CheckPlacement(games, result.packs, false);
+        std::vector<desktop::InstalledPack> installed = result.packs;
+        for (const bool exchange : {true, false}) {
+            options.allowExchange = exchange;
+            ImportAgain(archive, options, installed);
         }
     } else {
         if (result.error.empty()) fuzz::Violated("a failed import gave no message");
